Rebuilding a flash image can destroy a table. When the "Posición" choice moves the channel or transponder table to a section where the other table will lie, one is written over the other, the old copy is zeroed, and the result still counts as a success. A rebuild should move a table only when the two end up apart. If both moves cannot be made, prefer moving the channel table; a table whose move is not made stays where it is, and its "Posición" choice goes back to the section it is in. Exchanging sections must still work.

BuildFlashImage copies the buffer, calls MoveTableForRebuild once for the channel table and once for the transponder table, writes both sets of records and then erases stale tables. MoveTableForRebuild has only three reasons to leave a table where it is: the choice names no section, the chosen section is the one the table is already in, or the header does not fit in the image at the target. It never considers where the other table is, so it copies the header to the section base even if the other table occupies those bytes.

This matters because a table need not start at a section base. TablePosition has a base and an offset, and the two choices only name bases. A transponder table found in the middle of a section stays at its offset as long as its choice names that section. If the user then sends the channel table to the same section, the channel table starts at the base and runs for as many records as there are slots, straight through the transponder table.

Here is an example with 999 channel slots and 99 transponder slots. The channel table is at 0x190000, the transponder table is at 0x1A1250, and both TCS and TPT are 26. The target for channels is 0x1A0000, and with a 68-byte header and 30-byte records the table ends at 0x1A7556. The transponder table's protected range, which starts at its signature, is 0x1A1270 to 0x1A1738, entirely inside that.

Under the present code the channel records cover the transponder header and its signature. The transponder records are then written from 0x1A1294, over the channel records of slots 157 to 196. EraseStaleTables then finds the old channel table at 0x190000, sees that it is not the current one and zeroes it. The rebuild returns true, yet the image has a damaged channel list, a transponder table without a signature, and no good copy of either.

The simpler collision is two equal choices. With channels at 0x10000, transponders at 0x20000 and both choices set to 3, both headers go to 0x30000 and the second replaces the first. Both sets of records are then written from 0x30044. The configuration probably refuses equal positions when a user types them, but the rebuild should not depend on that, and such a check would also refuse equal choices for two tables that can legitimately share a section.

The check has to compare final positions, not current ones. The obvious approach is to test, inside MoveTableForRebuild, whether the target overlaps the other table's position member. That breaks an exchange: with channels at 0x10000, transponders at 0x20000 and the choices swapped, the channel move runs first and would see the transponder table still at its old place. The exchange works today because the headers are read from image.Bytes() and not from the working copy, so I must not lose it.

So I decide both moves before making either. For each table I work out the place it has now and the place its choice gives it, and then try the combinations in order: both move, only the channels move, only the transponders move. The first combination whose ranges do not overlap wins, and if none does, neither table moves. Putting the channel move before the transponder move is a judgement, but a fixed order makes the result predictable, and the channel list is usually what the user wants to place.

For the extent of a table I reuse TableRange, which EraseStaleTables already uses to protect the current tables. It starts at the signature for a table at an offset and at the base otherwise, and it ends after the last slot's record. The full slot count is the right measure, because the records are written for the slots of the table and not just the used ones. Two small wrappers supply the record sizes, so that the plan and the erasing step cannot disagree about what a table occupies.

The rules for when a choice leads to a move at all should also exist only once. I take them out of MoveTableForRebuild into a helper that returns the resulting position, and both the plan and the move itself use it. A choice that names no section, or one beyond the end of the image, therefore still leaves the table alone exactly as before, and the plan treats that table as fixed.

When a move is given up, I set the choice back to the section the table is in, using ChoiceOfBase. MoveTableForRebuild then sees a target equal to the current base, or no target when no choice can express the section, and returns without any extra argument. It also gives the user feedback: BuildFlashImage emits state_changed at the end, so the tab can probably show the restored choice along with the unchanged position text. I only do this if the table would really have moved, so a choice beyond the end of the image keeps its value as it does now.

I considered making the rebuild fail instead. BuildFlashImage returns false to say that no flash table is shown, and its result is ignored by several callers, including the JTAG hand-over, so a refusal would either be misread or go unnoticed. Leaving a table in place is already how this code treats a target it cannot use, and it still produces a valid image containing the user's edits.

With the new rule, the first example keeps the channel table at 0x190000, because moving both and moving only the channels give the same overlap, while the remaining combination leaves both tables where they are. TCS goes back to 25 and TPT stays 26. In the example with two equal choices, the channels move to 0x30000, the transponders stay at 0x20000 and TPT becomes 2. In the exchange, the ranges 0x20000 to 0x27556 and 0x10000 to 0x104E8 are apart, so both tables move as they do today.

One odd starting point deserves care: an image whose two tables already overlap. If the choices separate them, the first combination accepts that and the rebuild moves them. If no combination separates them, both stay, which is no worse than what was loaded. Ranges that merely touch do not count as overlapping, since the end is exclusive in both the comparison and the erasing loop.

Tests should pin down the shared-section case by rebuilding, parsing the result again and checking that both tables are found with their rows intact and that TCS is restored. Equal choices should move only the channel table. An exchange should still move both, and a channel table sent to a section whose transponder table lies beyond the last channel record should still move, because sharing a section is fine when the bytes do not meet. A choice past the end of the image should leave both the table and the setting untouched.

@@ -29,15 +29,58 @@
   return HexToInt64(rows[chosen].position_text);
 }
 
-// The bytes a table occupies that the rebuild must never zero: from its signature (from its
-// lead-in when it starts a section) to the end of its records.
+// The bytes a table occupies, which the rebuild must neither zero nor give to the other table:
+// from its signature (from its lead-in when it starts a section) to the end of its records.
 struct ByteRange {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  bool Holds(std::uint64_t i) const { return i >= begin && i < end; }
+  bool Overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
 };
 ByteRange TableRange(const TablePosition& p, std::size_t record_size, int slots) {
   std::uint64_t begin = p.Value() + (p.offset != 0 ? kLeadInSize : 0);
   return {begin, p.Value() + kTableHeaderSize + record_size * static_cast<std::uint64_t>(slots)};
+}
+ByteRange ChannelTableRange(const TablePosition& p, int slots) { return TableRange(p, kChannelRecordSize, slots); }
+ByteRange TransponderTableRange(const TablePosition& p, int slots) {
+  return TableRange(p, kTransponderRecordSize, slots);
+}
+
+// Where a table goes when the section at target is chosen for it (UINT64_MAX: no section).
+// A table whose section no choice expresses stays where it is; so does one whose chosen
+// section lies beyond the end of the image, where its header could not be written.
+TablePosition RebuiltPosition(const TablePosition& position, std::uint64_t target,
+                              std::span<const std::uint8_t> bytes) {
+  if (target == UINT64_MAX || target == position.base) return position;
+  if (!FitsAt(bytes, target, kTableHeaderSize)) return position;
+  return {target, 0};
+}
+
+// A table's place before a rebuild and the place its "Posición" choice gives it.
+struct TableMove {
+  TablePosition now;
+  TablePosition chosen;
+  bool Moves() const { return chosen != now; }
+};
+
+// Which of the two tables may go to their chosen places.
+struct AllowedMoves {
+  bool channels = false;
+  bool transponders = false;
+};
+
+// The moves that leave the two tables apart. Final places are compared, so that the tables can
+// exchange their sections; when both moves cannot be made, the channel table's goes first.
+AllowedMoves PlanMoves(const TableMove& channels, int channel_slots, const TableMove& transponders,
+                       int transponder_slots) {
+  constexpr AllowedMoves kPreferences[] = {{true, true}, {true, false}, {false, true}};
+  for (const AllowedMoves& allowed : kPreferences) {
+    const ByteRange c = ChannelTableRange(allowed.channels ? channels.chosen : channels.now, channel_slots);
+    const ByteRange t =
+        TransponderTableRange(allowed.transponders ? transponders.chosen : transponders.now, transponder_slots);
+    if (!c.Overlaps(t)) return allowed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,12 +180,10 @@
 
 void TuningTables::MoveTableForRebuild(std::vector<std::uint8_t>& work, TablePosition& position, std::string& text,
                                        int choice) {
-  const std::uint64_t target = PositionChoice(choice);
-  // A table whose section no choice expresses stays where it is; so does one whose chosen
-  // section lies beyond the end of the image, where its header could not be written.
-  if (target == UINT64_MAX || target == position.base) return;
   std::span<std::uint8_t> out(work.data(), static_cast<std::size_t>(image.length));
-  if (!FitsAt(out, target, kTableHeaderSize)) return;
+  const TablePosition moved = RebuiltPosition(position, PositionChoice(choice), out);
+  if (moved == position) return;
+  const std::uint64_t target = moved.base;
   std::uint8_t header[kTableHeaderSize];
   ReadBytesAt(image.Bytes(), position.Value(), header, sizeof header);
   std::memcpy(out.data() + target, header, sizeof header);
@@ -150,14 +191,14 @@
     out[target] = 0x20;
     std::memset(out.data() + target + 1, 0, kLeadInSize - 1);
   }
-  position = {target, 0};
+  position = moved;
   text = SectionPositionText(target);
 }
 
 void TuningTables::EraseStaleTables(std::string_view signature, const TablePosition& keep, std::size_t count) {
   auto bytes = image.MutableBytes();
-  const ByteRange protect[2] = {TableRange(channel_position, kChannelRecordSize, ChannelSlotCount()),
-                                TableRange(transponder_position, kTransponderRecordSize, TransponderSlotCount())};
+  const ByteRange protect[2] = {ChannelTableRange(channel_position, ChannelSlotCount()),
+                                TransponderTableRange(transponder_position, TransponderSlotCount())};
   // The search restarts at every section base from 0 on, so an image finds the same tables in the
   // same order whichever program wrote it (file compatibility); the answers are cached so that a large image is not scanned once per section. Zeroing only ever
   // removes matches, so a cached answer stays right for any later start up to it.
@@ -189,7 +230,7 @@
         // Never zero the tables just written: a stale table may lie just before a current one.
         bool kept = false;
         for (const auto& r : protect)
-          if (i >= r.begin && i < r.end) kept = true;
+          if (r.Holds(i)) kept = true;
         if (!kept) bytes[i] = 0;
       }
     }
@@ -199,6 +240,15 @@
 
 bool TuningTables::BuildFlashImage() {
   if (!image.TableImageLoaded || image.RamTableMode) return false;
+  const TableMove channels{channel_position,
+                           RebuiltPosition(channel_position, PositionChoice(settings_.TCS), image.Bytes())};
+  const TableMove transponders{transponder_position,
+                               RebuiltPosition(transponder_position, PositionChoice(settings_.TPT), image.Bytes())};
+  const AllowedMoves allowed = PlanMoves(channels, ChannelSlotCount(), transponders, TransponderSlotCount());
+  // A table that would land on the other one stays, and its choice names its section again.
+  if (channels.Moves() && !allowed.channels) settings_.TCS = ChoiceOfBase(channel_position.base);
+  if (transponders.Moves() && !allowed.transponders) settings_.TPT = ChoiceOfBase(transponder_position.base);
+
   std::vector<std::uint8_t> work = image.buffer;
   MoveTableForRebuild(work, channel_position, channel_position_text, settings_.TCS);
   MoveTableForRebuild(work, transponder_position, transponder_position_text, settings_.TPT);
